`diagram read` takes its PCX files only as words on the command line. A large collection can exceed the length the system allows for a command, and names found by another program have to be turned into arguments first.

Let `--files-from LIST` name a text file holding one file name per line, or `-` to take that list from standard input. Listed files follow any given directly, and with a list every output line carries the file's name, even for one file. Blank lines, CRLF line ends and a leading byte order mark do no harm. Giving neither files nor a list remains a usage error.

The `files` positional is the one way to tell this command what to read: it fills `Options.Files`, it is marked `required()`, and `RunRead` loops over exactly that vector. The batch output is meant for whole collections, yet the input side depends on everything fitting into one command line. A user whose names come from `find` or from a saved list has to go through `xargs`. That may split the work into several runs, and a last run with a single file then prints its position without the name, because `withNames` depends on `Options.Files.size() > 1`.

I add a `--files-from` option whose names are appended to a local copy of `Options.Files`, so the loop and `ReadOne` can treat both sources alike. Taking names from standard input whenever no file is given would be shorter, but `-` already means a diagram on standard input, and a forgotten argument would leave the command waiting silently. Marking lists with a prefix such as `@` would change the meaning of file names that are valid today. A long option without a short letter avoids both problems, and it also leaves alone the short letters that the command-line preparation has to know.

The list is read with `ReadWholeFile`, which already handles `-`, bounds the size and supplies the reason for a failure. I do not pass `TooLargeText`, because it speaks of a position or a saved diagram, and `PositionReadLimit` is meant for those as well. The list therefore gets its own limit of 16 MB and its own wording. If the list cannot be read, the command reports why and returns `ExitFailed` before any diagram is opened. This differs from a bad diagram, after which the loop goes on, because without the list the set of files is unknown.

Take a list holding `a.pcx`, CRLF, an empty line with CRLF, then `b.pcx` and LF. At present there is no option that accepts it, and passing the list as a file would have it read as a picture. With the new lines the first name loses its carriage return and becomes `a.pcx`, the second line shrinks to length zero and is skipped, and `b.pcx` is taken as it stands. Two lines come out, each with position, tab and name. A last line without a line feed also counts, since the search result is clamped to the size of the text.

Now take a list that holds just `a.pcx`. By the present rule of counting files, the output would be the position alone, so the format would depend on how many names a search happened to find. I therefore set `withNames` whenever a list is given. For files named directly the rule stays as it is: one file prints no name unless `--names` is set, and two or more do. An empty list prints nothing and succeeds, which suits a search that found nothing.

The positional can no longer be `required()`, because a list alone must be enough. `RunRead` makes that check instead: with no files and no list it calls `ReportUsage` and returns `ExitUsage`. I word the message `files is required`, which is probably what the parser says today, so scripts should see little difference. The generated help will probably show the positional as optional.

Standard input can serve only once. With `--files-from -`, a `-` among the files, whether typed or listed, would be read after the list has used up the stream, and the complaint would be about an empty picture. I refuse that combination as a usage error that names the conflict. A `-` inside a list that comes from an ordinary file still means standard input, as it does on the command line.

Tests should pin down the CRLF list above, a byte order mark before the first name, a list of one file printing its name, and direct files coming before listed ones. They should also cover an unreadable list giving `ExitFailed` without output, and `ExitUsage` both for no input at all and for `-` used twice. A plain single-file call should still print the position alone.

@@ -9,12 +9,14 @@
 #include "position/saved_diagram.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 struct ReadOptions {
   std::vector<std::string> Files;
+  std::string FilesFrom; // a file that lists more of them, empty for none
   std::string Format = "fen";
   bool Names = false;
 };
@@ -54,6 +56,28 @@
   return true;
 }
 
+// The most bytes read of a list of files: room for a very large collection.
+constexpr size_t ListReadLimit = 16u << 20;
+
+// Appends the names in a list of files to files: one name on each line, blank lines and a byte
+// order mark at the start skipped. False (after a message) when the list cannot be read.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  std::string text, why;
+  if (!ReadWholeFile(path, ListReadLimit, "too large for a list of files", text, why)) {
+    Report(why);
+    return false;
+  }
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) files.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 CLI::App* SetupRead(CLI::App& app) {
@@ -67,10 +91,15 @@
       "pieces.bit and bigfont.fon (from the current folder, or else the installed copies)\n"
       "must be the ones that drew it. A picture that they cannot have drawn is refused,\n"
       "naming the first square that matches nothing. Several files print one line each: the\n"
-      "position, a tab and the file's name.");
+      "position, a tab and the file's name. So does a --files-from list, even of one file:\n"
+      "  find . -name '*.pcx' | diagram read --files-from -");
+  // Not required() here, since a list may name all the files: RunRead checks that there are any.
   sub->add_option("files", Options.Files, "the PCX files ('-' reads standard input)")
-      ->type_name("FILE")
-      ->required();
+      ->type_name("FILE");
+  sub->add_option("--files-from", Options.FilesFrom,
+                  "read also the files named in LIST, one name on each line ('-' takes the list "
+                  "from standard input)")
+      ->type_name("LIST");
   sub->add_option("-f,--format", Options.Format,
                   "notation of the output: fen (Fairy FEN with marks, the default) or list")
       ->type_name("NOTATION")
@@ -81,9 +110,21 @@
 }
 
 int RunRead() {
-  const bool withNames = Options.Names || Options.Files.size() > 1;
+  std::vector<std::string> files = Options.Files;
+  const bool listed = !Options.FilesFrom.empty();
+  if (files.empty() && !listed) {
+    ReportUsage("files is required", "diagram read");
+    return ExitUsage;
+  }
+  if (listed && !ReadFileList(Options.FilesFrom, files)) return ExitFailed;
+  if (Options.FilesFrom == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+    ReportUsage("standard input cannot be both the list of files and a diagram", "diagram read");
+    return ExitUsage;
+  }
+  // A list gives batch lines whatever its length, so that a script meets one format.
+  const bool withNames = Options.Names || listed || files.size() > 1;
   bool failed = false, incomplete = false;
-  for (const std::string& path : Options.Files) {
+  for (const std::string& path : files) {
     if (!ReadOne(path, withNames, incomplete)) failed = true;
     std::fflush(stdout); // each line before the message about the next file
   }
